The settings check accepts any whole number for SPS-Rack and SPS-Slot, even one that an S7 connection request cannot carry. In rack and slot mode, warn when the rack is outside 0 to 7 or the slot outside 0 to 31, so such slips show before a run.

For a rack or slot row, the check asks only whether the text is a whole number. Once `valid(field.Value)` is true, the one remaining test is for the documentation address. That test is limited to rows where `field.Number` is false, so a numeric row goes straight to `continue` without a finding. However, an S7 connection request packs the rack and slot into a single byte, with three bits for the rack and five for the slot. Any rack above 7 or slot above 31, and any negative number, therefore cannot be requested as written.

The upper bound differs between the two rows, so I put it in the `required` table as `Highest`, beside the other facts about each row. Separate rack and slot tests after the loop would have to convert both texts again and repeat the keys. The address row needs a value too, and its 0 is never read because the new condition starts with `field.Number`. `number` is safe to use there because `valid` has just written the parsed value into it.

I choose a warning rather than an error. The value is well formed, and what happens in a run depends on what answers at the rack and slot the request ends up naming. The exit status of a profile that is otherwise clean does change from 0 to 1, which callers of the check will notice. A LOGO! profile is left out because it connects by its TSAP pair, so its rack and slot do not select the CPU. The message gives the allowed range instead of the table's example, since the right slot depends on the user's hardware.

With `SPS-Slot...: 34` in a rack and slot profile, this block gives no finding today, although 34 in the packed byte reads as rack 1, slot 2. With the new test it gives a warning that "34" is outside 0 to 31. `SPS-Rack...: 0` and `SPS-Slot...: 2` stay without a finding here. Tests should pin down both sides of each bound: rack 7 and 8, slot 31 and 32. They should also cover -1 for either row, and slot 32 in a LOGO! profile, which must not give this warning.

@@ -24,10 +24,13 @@
     const char* Key;
     const std::string& Value;
     bool Number;
+    // The largest number an S7 connection request can carry: three bits for the rack, five for the
+    // slot. Not read for the address.
+    std::int32_t Highest;
     const char* Example;
-  } required[] = {{"IP-Addr....: ", s.IpAddress, false, "192.168.0.1"},
-                  {"SPS-Rack...: ", s.Rack, true, "0"},
-                  {"SPS-Slot...: ", s.Slot, true, "2"}};
+  } required[] = {{"IP-Addr....: ", s.IpAddress, false, 0, "192.168.0.1"},
+                  {"SPS-Rack...: ", s.Rack, true, 7, "0"},
+                  {"SPS-Slot...: ", s.Slot, true, 31, "2"}};
   // Gives the line number as a prefix for a finding, or an empty string when the profile has no
   // such line, so callers can put it in front of the message unconditionally.
   const auto at = [&](const char* key) {
@@ -70,9 +73,15 @@
                                        " in the monitoring server's parameters (one profile for many machines)"));
       continue;
     }
-    // A well-formed address can still be the example's, which is why this test comes after the
-    // format has passed.
+    // A well-formed number can still be out of range and a well-formed address the example's, which
+    // is why these tests come after the format has passed. A LOGO! is reached by its TSAPs instead.
     if (valid(field.Value)) {
+      if (field.Number && !logo && (number < 0 || number > field.Highest)) {
+        report.Warning(at(field.Key) + Trim(field.Key) + " " + Quoted(Shown(field.Value)) + " is outside 0 to " +
+                       std::to_string(field.Highest) +
+                       ", the range a connection request can carry: the sensor cannot ask for it as written; write "
+                       "the CPU's own number");
+      }
       if (!field.Number && IsDocumentationAddress(address)) {
         report.Error(at(field.Key) + "IP-Addr " + address +
                      " is the example's placeholder (a documentation address that no PLC has): write your PLC's "
